The colour tests lean on greys and pure red in places where the order of the channels matters. The luminance weights add up to the same total for a grey whichever byte each one is applied to, so ShadePair and ContrastShade could weigh the wrong bytes and still pass. HSLToRGB is not checked directly, and RGBToHSL is called directly only with red and a grey. Please extend the luminance, shade, contrast and HSL checks with colours whose channels differ, including their stored values, so that mixed-up channels show as a failing value. Existing checks should stay.

These tests exist to catch shifts in rounding, clamping and byte order by comparing with literal colour words. That only works when the input lets a mistake reach the output. For the functions that depend on luminance, the colour has to have unequal channels, and several of the present inputs do not. I want to close that gap without touching any existing expectation.

The cause is arithmetic. Luminance is documented as b0 x 19595 + b1 x 38470 + b2 x 7471, shifted right by 16, and the three weights add up to 65536. When all three bytes hold the same value V, the sum is V x 65536 however the weights are assigned. A grey therefore checks the total of the weights, but says nothing about which weight belongs to which byte.

The ShadePair check shows this. It passes 0x00808080 with the amounts 40 and 20, and expects 0x006C6C6C and 0x0A8A8A8A. The sum is 8388608, so the dark step is 20 and the light step is 10. If the weights of b0 and b2 were exchanged, both steps would be the same and both expectations would still hold. The MakeShades cases are probably built on greys as well, so I want coverage there too.

ContrastShade has the same weakness. The calls at the end of its test use 0x00404040, and the one with alpha 256 darkens it by its whole luminance of 64, which gives 0xFF000000. The exchanged weights also give 64 for that colour. The Luminance test is better off, because it checks pure channels and expects 76, 149 and 29, but it would gain from a colour in which all three products contribute to one sum.

My remedy is a pair of colours, 0x00204080 and 0x00804020, each being the other with b0 and b2 exchanged. Their luminance sums are 5209312 and 4045408, which shift down to 79 and 61. The two results are far enough apart that a misplaced weight cannot hide in rounding. Since the luminance, shade and contrast tests all need these colours, I give them names and put the two sums in one comment, so a reader can verify every derived number from there.

With the first colour, ShadePair at a dark amount of 80 has a step of 24.84, which rounds to 25 and gives 0x00072767. With b0 and b2 exchanged in the weights, the step would be 19.29, which rounds to 19 and gives 0x000D2D6D instead. The light amount of 20 has a step of 6.21, rounds to 6 and gives 0x06264686. The two amounts differ, so swapped output parameters would fail as well.

For MakeShades I prefer a table to more single calls, because the same questions apply to each colour: what the step is, and what the two variants are. The rows are the three pure channels and the pair above, all at amount 40. Pure green, for example, has a step of 23.3885, so the darker variant is 0x0000E800 and the lighter one is 0x1717FF17. The added amount also appears in the bytes that start at zero, including byte three.

I could compute the expected words in the test from the weights, which would allow a sweep over many colours. I decide against it. A second copy of the formula in the test can share a mistake with the function, and the present checks are written as literals with the arithmetic in comments. The one thing in the table I compare with a tolerance is Step, a float written to four decimals, for which 1e-3 is tight enough to separate the rows.

The table also lets me connect Shade to the stored variants. Shade brightens Base by round(Step x Factor), so the factors -1 and 1 should reproduce Darker and Lighter. Ties are the delicate case for that equality, and no step in the table lies on a half: the nearest one is blue at 4.5421, which rounds to 5. The check therefore depends on the sign and the weights, and not on how ties are rounded.

For ContrastShade, a black reference is the simplest way to expose the weights, because the colour then loses its whole luminance. The first colour of the pair loses 79, which leaves 0x31 in b0 and clamps the other two channels to 0, so the result is 0xFF000031. Exchanged weights would subtract only 61 and leave 0xFF000343. The second colour gives 0xFF430300, and the pure channels lose 76, 149 and 29.

I also want a partial alpha with unequal channels, because there no channel clamps and all three remain readable. Alpha 64 against white takes a quarter of the luminance: 79.49 / 4 truncates to 19 and gives 0xFF0D2D6D, and 61.73 / 4 truncates to 15 and gives 0xFF713111. I keep the reference alpha at 0, as the neighbouring calls with white do, and I keep the references themselves black or white. Expectations for a coloured reference would rest on details of its term that I would first have to check.

On the HSL side, HSLToColor is compared with a table, but the float function HSLToRGB is not called in that part of the test, and RGBToHSL starts from pure red. Red has two equal channels and hue 0, so it cannot tell green from blue. I add one row from the middle of each sixth of the turn and check it in both directions. The row with hue 0.25, lightness 0.25 and saturation 1 stands for red 0.25, green 0.5 and blue 0.

The middle of each sixth is a deliberate choice. At the boundaries two channels are equal, and a float error could move the calculation to the neighbouring branch, while in the middle the order of the channels is clear. The last row, red 1, green 0.5 and blue 0.75, matters most: its raw hue is negative, and the documented range of 0 to 1 requires 11/12. A tolerance of 1e-5 absorbs the float error of thirds and twelfths.

The byte round trip needs the same treatment. Its present colours cover blue over green over red, the reverse order, and pure green, which leaves four strict orders out. I add one colour for each of them, built from the bytes 0xC0, 0x40 and 0x20. The round trip needs no new expected words, because each colour must simply come back unchanged. Altogether the tests should pin which byte carries which weight, and which channel leads in which part of the hue circle.

@@ -16,6 +16,13 @@
   int32_t Amount;
   uint32_t Expected;
 };
+
+// Two colours with three unequal channels, each being the other with b0 and b2 exchanged. Their
+// luminance sums are 128 x 19595 + 64 x 38470 + 32 x 7471 = 5209312 for the first and 32 x 19595 +
+// 64 x 38470 + 128 x 7471 = 4045408 for the second, so a weight on the wrong byte changes the
+// result. With a grey it would not, because the weights always add up to 65536.
+constexpr uint32_t Reddish = 0x00204080;
+constexpr uint32_t Bluish = 0x00804020;
 
 TEST(Colors, BrightenClampsEveryByte) {
   // First row in hex, low byte first: 00 + 40 = 40, 80 + 40 = C0, FF + 40 stops at FF, 00 + 40 =
@@ -69,6 +76,10 @@
   EXPECT_EQ(Luminance(0x000000FF), 76);
   EXPECT_EQ(Luminance(0x0000FF00), 149);
   EXPECT_EQ(Luminance(0x00FF0000), 29);
+  // Three unequal parts: 5209312 shr 16 = 79 and 4045408 shr 16 = 61. Byte three adds nothing.
+  EXPECT_EQ(Luminance(Reddish), 79);
+  EXPECT_EQ(Luminance(Bluish), 61);
+  EXPECT_EQ(Luminance(0xFF000000 | Reddish), 79);
 }
 
 TEST(Colors, ShadesStepByLuminance) {
@@ -90,6 +101,36 @@
   ShadePair(0x00808080, Dark, Light, 40, 20);
   EXPECT_EQ(Dark, 0x006C6C6Cu);
   EXPECT_EQ(Light, 0x0A8A8A8Au);
+
+  // Unequal channels: 80 x 5209312 / 2^24 = 24.84 rounds to 25 = 19 hex, and 20 x 5209312 / 2^24 =
+  // 6.21 rounds to 6.
+  ShadePair(Reddish, Dark, Light, 80, 20);
+  EXPECT_EQ(Dark, 0x00072767u);
+  EXPECT_EQ(Light, 0x06264686u);
+}
+
+TEST(Colors, ShadesWeighEachChannel) {
+  struct Case { uint32_t Color; float Step; uint32_t Darker, Lighter; };
+  // Step is 40 x luminance sum / 2^24. The bytes move by 12, 23, 5, 12 and 10; those that start at
+  // 0 stay there in the darker variant and rise in the lighter one, byte three included.
+  const Case Cases[] = {
+      {0x000000FF, 11.9131f, 0x000000F3, 0x0C0C0CFF},
+      {0x0000FF00, 23.3885f, 0x0000E800, 0x1717FF17},
+      {0x00FF0000, 4.5421f, 0x00FA0000, 0x05FF0505},
+      {Reddish, 12.4200f, 0x00143474, 0x0C2C4C8C},
+      {Bluish, 9.6450f, 0x00763616, 0x0A8A4A2A},
+  };
+  for (const auto& C : Cases) {
+    TShadeColors S;
+    MakeShades(S, C.Color, 40);
+    EXPECT_NEAR(S.Step, C.Step, 1e-3) << std::hex << C.Color;
+    EXPECT_EQ(S.Base, C.Color);
+    EXPECT_EQ(S.Darker, C.Darker) << std::hex << C.Color;
+    EXPECT_EQ(S.Lighter, C.Lighter) << std::hex << C.Color;
+    // No step lies on a half, so a whole step either way meets the stored variants.
+    EXPECT_EQ(Shade(S, -1), C.Darker) << std::hex << C.Color;
+    EXPECT_EQ(Shade(S, 1), C.Lighter) << std::hex << C.Color;
+  }
 }
 
 TEST(Colors, ContrastShadeDarkensAgainstTheReference) {
@@ -102,6 +143,22 @@
   EXPECT_EQ(ContrastShade(0x00404040, 0x00FFFFFF, 0, 0), 0xFF404040u);
   // Alpha 256 leaves nothing of the colour's term: darkened by its whole luminance.
   EXPECT_EQ(ContrastShade(0x00404040, 0x00FFFFFF, 256, 0), 0xFF000000u);
+
+  // Against black each colour loses its whole luminance: 76, 149 and 29 for the pure channels, 79 =
+  // 4F hex and 61 = 3D hex for the mixed ones, whose smaller channels stop at 0.
+  const std::pair<uint32_t, uint32_t> Cases[] = {
+      {0x000000FF, 0xFF0000B3},
+      {0x0000FF00, 0xFF006A00},
+      {0x00FF0000, 0xFFE20000},
+      {Reddish, 0xFF000031},
+      {Bluish, 0xFF430300},
+  };
+  for (auto [Color, Expected] : Cases) {
+    EXPECT_EQ(ContrastShade(Color, 0x00000000, 64, 128), Expected) << std::hex << Color;
+  }
+  // Alpha 64 against white takes off a quarter: 79.49 / 4 gives 19 = 13 hex, 61.73 / 4 gives 15.
+  EXPECT_EQ(ContrastShade(Reddish, 0x00FFFFFF, 64, 0), 0xFF0D2D6Du);
+  EXPECT_EQ(ContrastShade(Bluish, 0x00FFFFFF, 64, 0), 0xFF713111u);
 }
 
 TEST(Colors, HSLConversions) {
@@ -121,6 +178,29 @@
   for (const auto& C : Cases) EXPECT_EQ(HSLToColor(C.H, C.L, C.S), C.Color) << C.H << " " << C.L;
 
   float H, L, S;
+  // One row from the middle of each sixth of the turn, so each order of the three channels occurs
+  // once and no two are equal. The last hue is -1/12 before it is brought into 0..1.
+  struct FloatCase { float H, L, S, R, G, B; };
+  const FloatCase Floats[] = {
+      {1.0f / 12, 0.5f, 0.5f, 0.75f, 0.5f, 0.25f},
+      {0.25f, 0.25f, 1, 0.25f, 0.5f, 0},
+      {5.0f / 12, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f},
+      {7.0f / 12, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f},
+      {0.75f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f},
+      {11.0f / 12, 0.75f, 1, 1, 0.5f, 0.75f},
+  };
+  for (const auto& C : Floats) {
+    float R, G, B;
+    HSLToRGB(C.H, C.L, C.S, R, G, B);
+    EXPECT_NEAR(R, C.R, 1e-5) << C.H;
+    EXPECT_NEAR(G, C.G, 1e-5) << C.H;
+    EXPECT_NEAR(B, C.B, 1e-5) << C.H;
+    RGBToHSL(C.R, C.G, C.B, H, L, S);
+    EXPECT_NEAR(H, C.H, 1e-5) << C.H;
+    EXPECT_NEAR(L, C.L, 1e-5) << C.H;
+    EXPECT_NEAR(S, C.S, 1e-5) << C.H;
+  }
+
   RGBToHSL(1, 0, 0, H, L, S);
   EXPECT_FLOAT_EQ(H, 0);
   EXPECT_FLOAT_EQ(L, 0.5f);
@@ -135,7 +215,9 @@
 
   // Round trip: the float error stays far below half a byte step, so the final rounding restores
   // each byte.
-  for (uint32_t C : {0x00FF8000u, 0x00123456u, 0x00F0E0D0u, 0x00010203u, 0x0000FF00u}) {
+  // The second row of colours adds the channel orders r > b > g, g > r > b, g > b > r and b > r > g.
+  for (uint32_t C : {0x00FF8000u, 0x00123456u, 0x00F0E0D0u, 0x00010203u, 0x0000FF00u,
+                     0x004020C0u, 0x0020C040u, 0x0040C020u, 0x00C02040u}) {
     ColorToHSL(C, H, L, S);
     EXPECT_EQ(HSLToColor(H, L, S), C) << std::hex << C;
   }
